On POSIX, a code page works only if iconv knows it as "CP" plus its number. Character sets that iconv usually knows by another name are refused, although the number is a normal Windows one: 10000 and 10007 (Mac Roman and Cyrillic), 20127 (ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (ISO 8859), and 54936 (GB18030). Old archives with such entry names therefore cannot be read properly. These numbers should be accepted and should convert both ways wherever iconv has the character set. Code pages that already work must behave as before.

The program identifies code pages by their Windows numbers, and the POSIX side has to turn such a number into a name that iconv_open accepts. IconvName does this with one rule: it puts "CP" in front of the number. That works for the DOS and Windows pages such as 866 or 1251, because iconv implementations list them as CP866 and CP1251. It is the wrong rule for character sets that come from another standard. KOI8-R is 20866 on Windows, but iconv normally calls it KOI8-R and has no CP20866.

The failure shows up in three functions, because PlatformHasCodePage, PlatformCodePageToUtf8 and PlatformUtf8ToCodePage each build a TIconv from IconvName. PlatformHasCodePage matters most to the user: the caller returns the code page when it is true and -1 otherwise. So a user who names 20866 is told that the code page is unusable, even though the library can convert the character set. The gap is only in naming, and the conversion itself needs no change.

I considered replacing the "CP" rule outright for the numbers in question, so that 20866 would always map to KOI8-R. However, iconv implementations differ, and some may well know CP10007 or a similar alias already. Going straight to the other name could then break a page that opens today. I therefore keep the "CP" name as the first candidate and try the character set name only when iconv_open rejects the first one. A page that opens today opens under the same name afterwards, so its results cannot change.

A small table, kNamedCodePages, holds the number and the name side by side. The ISO 8859 entries could be computed, since 28591 is part 1 and 28605 is part 15, but a formula would also invent numbers for the parts in between that I do not want to promise. Listing 28591 to 28599, 28603 and 28605 makes the supported set obvious, and the next addition is one line. The numbers are the ones Windows uses, which fits the header, where kUtf8CodePage is also described as Windows numbers it.

The candidates have to be tried where the descriptor is opened. One option is to let IconvName probe each candidate and return the first that works, but then every conversion would open a descriptor just to throw it away and open a second one. Instead, TIconv takes the code page and an EDirection, goes through IconvNames in order and stops at the first valid descriptor. Each failed attempt leaves (iconv_t)-1 in cd_, so there is nothing to close before the next attempt, and the existing destructor still closes exactly the one descriptor that was opened. UTF-8 is always the other side in this code, so the two-string constructor has no remaining use.

Take the single byte 0xC1 with code page 20866, on an iconv that has KOI8-R but no CP20866. At present iconv_open("UTF-8", "CP20866") fails, PlatformHasCodePage returns false, and PlatformCodePageToUtf8 enters its !cd.Valid() branch, which clears out and probably leaves U+FFFD for the byte. With the second candidate, iconv_open("UTF-8", "KOI8-R") succeeds, PlatformHasCodePage returns true, and the byte becomes the Cyrillic letter U+0430, which is 0xD0 0xB0 in UTF-8. In the other direction, PlatformUtf8ToCodePage returns false for those two bytes today and will give 0xC1 back.

For 28591 the byte 0xE9 goes the same way: no descriptor today where CP28591 is unknown, and U+00E9, or 0xC3 0xA9 in UTF-8, once ISO-8859-1 is tried. For 866 the first candidate is still CP866, so the table never comes into play. A number that is neither known to iconv as a "CP" name nor present in the table yields one candidate, which fails as before. A listed number whose character set is missing from the local iconv also stays invalid, so PlatformHasCodePage still gives an honest answer.

The order of definitions has to change a little, because the TIconv constructor now needs the names and IconvNames must stand before the class. I also give cd_ an initial value of (iconv_t)-1. IconvNames always returns at least one name, so the loop always assigns cd_, but Valid() and the destructor should not depend on that. The list of names needs the vector header. The signatures of the three platform functions stay as they are, so callers compile unchanged.

A test should check that PlatformHasCodePage accepts 20866 and 28591, that 0xC1 and 0xE9 decode to the characters above, and that both encode back to the same byte. It should also pin 866 to its present result and keep one unassigned number rejected. The tests for the new numbers depend on the character sets installed with iconv, so whether a minimal test system provides KOI8-R and GB18030 still has to be checked.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/name_code_page.h"
 
@@ -11,10 +12,54 @@
 
 namespace {
 
-// An iconv conversion descriptor, closed when it goes.
+// A code page that iconv usually knows by the name of its character set, not as CP<number>.
+struct TNamedCodePage {
+  int codePage;  // as Windows numbers it
+  const char* name;
+};
+
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// The names to try for codePage, in order: CP<number> first, then the character set's own.
+std::vector<std::string> IconvNames(int codePage) {
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const TNamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) names.push_back(named.name);
+  }
+  return names;
+}
+
+enum class EDirection { kToUtf8, kFromUtf8 };
+
+// An iconv conversion descriptor between a code page and UTF-8, closed when it goes.
 class TIconv {
  public:
-  TIconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens under the first name iconv accepts; not valid when it accepts none.
+  TIconv(int codePage, EDirection direction) {
+    for (const std::string& name : IconvNames(codePage)) {
+      cd_ = direction == EDirection::kToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                             : iconv_open(name.c_str(), "UTF-8");
+      if (Valid()) break;
+    }
+  }
   ~TIconv() {
     if (Valid()) iconv_close(cd_);
   }
@@ -24,10 +69,8 @@
   iconv_t Get() const { return cd_; }
 
  private:
-  iconv_t cd_;  // the descriptor, or (iconv_t)-1
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // the descriptor, or (iconv_t)-1
 };
-
-std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
 // Converts in through cd into out. On a byte sequence the target cannot take: with a replacement
 // it is written and one input byte skipped; without one the conversion fails.
@@ -57,10 +100,10 @@
 
 }  // namespace
 
-bool PlatformHasCodePage(int codePage) { return TIconv("UTF-8", IconvName(codePage)).Valid(); }
+bool PlatformHasCodePage(int codePage) { return TIconv(codePage, EDirection::kToUtf8).Valid(); }
 
 std::string PlatformCodePageToUtf8(std::string_view bytes, int codePage) {
-  TIconv cd("UTF-8", IconvName(codePage));
+  TIconv cd(codePage, EDirection::kToUtf8);
   std::string out;
   if (!cd.Valid() || !Convert(cd, bytes, "\xEF\xBF\xBD", out)) {
     out.clear();
@@ -76,7 +119,7 @@
 }
 
 bool PlatformUtf8ToCodePage(std::string_view utf8, int codePage, std::string& out) {
-  TIconv cd(IconvName(codePage), "UTF-8");
+  TIconv cd(codePage, EDirection::kFromUtf8);
   return cd.Valid() && Convert(cd, utf8, nullptr, out);
 }
 
